The tests of the initial profile form repeat the same low-level steps. Two of them spell out by hand how a Member_ChangeInfo submission is held at the sandbox and later let go, and four reach into the raw LoginUserInfo dictionary, with a default value, to read initUser. The scenario is hard to pick out among these steps, and the explanation of why their order matters stands in just one of the tests. Make the tests state these steps by what they mean, with the explanation kept in one place. Every existing check must stay as strict as it is, and a failed submission tap must still end the test.

Two tests need a submission that is still pending: one taps the right bar button a second time while the first request is out, the other leaves the form before the reply arrives. Both build that state by hand. They set a held fault on Member_ChangeInfo, tap the button, and wait until heldRequests() is 1. Later both clear the faults, release the held request, wait for the reply and settle.

That makes seven statements of sandbox handling in each test, and they crowd out the one step the test is about. In the double-tap test the interesting line is the second tap, which sits in the middle of fourteen lines of setup, comments and teardown. In the other test the step of interest is popViewController followed by the weak pointer check, again with the same handling on both sides.

The order of these statements matters, and this is why copies are awkward. The wait for heldRequests() has to come before the caller's next step, because a successful tap does not prove that the request has reached the sandbox. The faults have to be cleared before releaseHeld(), because a hold fault that is still set catches the next request again. The double-tap test explains both points at length, while the test that leaves early has the same order with only a short remark. Someone who changes one copy can easily miss the reason.

The second awkward idiom is the read of initUser. Four checks call LoginUserInfo::dictionary().value("initUser", core::Value(0)), three of them wrapped in core::intOf. The meaning of the default, that a missing key and a stored 0 read alike, is explained at just one of them. The reader has to take the expression apart each time to see that it only asks what the record holds for initUser.

I give these three things names in the fixture. submitAndHoldReply covers everything up to the moment the sandbox holds the request, releaseHeldReply covers everything from clearing the faults to settling, and storedInitUser covers the read. The split into two submission helpers follows from the tests, because each of them does its own work between holding and releasing. A single helper taking a callback would also work, but it would move the second tap and the pop into lambdas, which reads worse than two plain calls.

The tap is checked with ASSERT_TRUE in the test body today, so a tap that misses ends the test on the spot. Inside a helper the same ASSERT_TRUE returns from the helper alone, and the test would carry on with no request held. I therefore call submitAndHoldReply through ASSERT_NO_FATAL_FAILURE, and its comment tells later callers to do the same. If the tap returns false, the present lines report one failure and stop. The new lines report that failure, then a second one from the wrapper, and also stop. If waitUntil itself records a fatal failure on a timeout, which I have not checked, the wrapper ends the test there too, and that is a stricter outcome.

The return type of storedInitUser needs some care. It is tempting to return an integer, since three of the four checks want one. But the check in the loop over missing values compares the core::Value itself with 0 and does no conversion. If the record held the text "0", that comparison would fail today, while core::intOf would read the text as 0 and pass. An integer helper would quietly loosen that check. So the helper returns the core::Value, and the other three checks keep their core::intOf around it.

Two inputs show that the results agree. With initUser stored as the number 2, the present expression core::intOf(LoginUserInfo::dictionary().value("initUser", core::Value(0))) gives 2, and core::intOf(storedInitUser()) gives 2 as well. With the key absent, both forms fall back to the default and give 0, so a check that expects 2 fails and a check that expects 0 passes, the same under either spelling.

In the test that leaves early, ownership matters. The weak pointer must expire after the pop and screen.reset(), so the helper must not keep the form alive. It takes the shared_ptr by const reference, and its lambda refers only to the sandbox and is finished with when waitUntil returns. Nothing from the helper still owns the form when weak.expired() is asserted, so that assertion still points at the pending request if it fails.

The double-tap test still expects exactly one Member_ChangeInfo request. If the second tap did send another one, it would either be held beside the first and released with it, or arrive after the fault is lifted and be answered normally. In both cases it ends up in the count, as it does today. I keep a remark about this next to the release, because it belongs to that test and not to the helper.

The comments have to move with the code. The reasons for the wait and for the order of clearing and releasing go into the two helpers, and the explanation of the default goes to storedInitUser. What remains in the tests is the reason each scenario needs a held reply. The test with the refused and failed replies does not hold anything, so it changes only in how it reads initUser.

No new test is called for, because the scenarios and their expectations are the same. What has to hold afterwards is that the four tests pass with their existing expectations: 0 for an incomplete, refused or failed form, and 2 for an accepted one, whether or not the form is still there. Breaking the submission tap on purpose is also worth trying once, to confirm that the test stops at the wrapper and does not run on into the second tap or the pop.

@@ -51,6 +51,34 @@
         ASSERT_EQ(alert()->kind, "sheet");
         ASSERT_TRUE(driver.pressAlertButton(button));
         driver.settle();
+    }
+    // Taps the right bar button with the reply held back and returns once the sandbox has the
+    // request, so that the caller goes on while the submission is pending. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here leaves this helper but not the test.
+    void submitAndHoldReply(const std::shared_ptr<InitUserInfoViewController>& screen)
+    {
+        sandbox->setFault("Member_ChangeInfo", sandbox::Fault::held());
+        ASSERT_TRUE(driver.tap(screen->rightBarButton()));
+        // A tap that went through does not mean that the request has arrived. Without this wait the
+        // caller's next step could come before the submission is pending at the sandbox.
+        waitUntil([&] { return sandbox->heldRequests() == 1; });
+    }
+    // Lets the held submission go on and returns once its reply has been handled.
+    void releaseHeldReply()
+    {
+        // The fault is lifted before the held request is let go, so any further submission is
+        // answered normally and not held in its turn.
+        sandbox->clearFaults();
+        sandbox->releaseHeld();
+        waitForReplies("Member_ChangeInfo");
+        settle();
+    }
+    // What the session record holds under initUser. The default of 0 makes a missing key and a
+    // stored 0 read alike; either means that the form was not marked complete. The value comes
+    // back unconverted, so a check can still tell the number 0 from a text.
+    static core::Value storedInitUser()
+    {
+        return LoginUserInfo::dictionary().value("initUser", core::Value(0));
     }
     // Holds the four required values plus a name and a signature, which the form does not insist
     // on. Each call builds a new value, so a key erased in one round is back in the next.
@@ -74,9 +102,7 @@
         settle();
         EXPECT_EQ(lastToast(), InitUserInfoViewController::kRequiredText) << missing;
         EXPECT_EQ(countOf("Member_ChangeInfo"), 0u) << missing;
-        // The default of 0 makes a missing key and a stored 0 read alike; either means that the
-        // form was not marked complete.
-        EXPECT_EQ(LoginUserInfo::dictionary().value("initUser", core::Value(0)), 0) << missing;
+        EXPECT_EQ(storedInitUser(), 0) << missing;
     }
 }
 
@@ -97,20 +123,12 @@
     ASSERT_TRUE(driver.tap("确定"));
     EXPECT_FALSE(screen->isSexViewShow());
 
-    // Holding the reply keeps the first submission under way, which gives the second tap something
-    // to collide with.
-    sandbox->setFault("Member_ChangeInfo", sandbox::Fault::held());
-    ASSERT_TRUE(driver.tap(screen->rightBarButton()));
-    // The second tap has to wait until the first request has reached the sandbox, or the test
-    // would not be tapping during a pending submission.
-    waitUntil([&] { return sandbox->heldRequests() == 1; });
+    // The held reply keeps the first submission under way, so the second tap has something to
+    // collide with.
+    ASSERT_NO_FATAL_FAILURE(submitAndHoldReply(screen));
     driver.tap(screen->rightBarButton()); // inert while the first is out
-    // The fault is lifted before the held request is let go, so any further submission would be
-    // answered normally and show up in the count below.
-    sandbox->clearFaults();
-    sandbox->releaseHeld();
-    waitForReplies("Member_ChangeInfo");
-    settle();
+    // Had the second tap sent a request, it would be answered too and show up in the count below.
+    releaseHeldReply();
     // Two taps and one request: the second tap sent nothing.
     ASSERT_EQ(countOf("Member_ChangeInfo"), 1u);
     auto param = requestsOf("Member_ChangeInfo")[0].param;
@@ -120,7 +138,7 @@
     // The profile's "signature" travels under the key "signed".
     EXPECT_EQ(core::textAt(param, "signed"), "你好");
     EXPECT_FALSE(lastToast().empty()) << "the server's message";
-    EXPECT_EQ(core::intOf(LoginUserInfo::dictionary().value("initUser", core::Value(0))), 2);
+    EXPECT_EQ(core::intOf(storedInitUser()), 2);
     EXPECT_EQ(LoginUserDetail::text("sex"), "女");
     // Acceptance does not close the form at once. It is still on top here, and gone once the run
     // loop's clock has moved 1.1 s.
@@ -133,10 +151,8 @@
 TEST_F(InitUserInfoTest, LeavingBeforeTheReplyStillCompletesTheProfile)
 {
     auto screen = openForm(fullProfile());
-    sandbox->setFault("Member_ChangeInfo", sandbox::Fault::held());
-    ASSERT_TRUE(driver.tap(screen->rightBarButton()));
-    // Gone before the server answers.
-    waitUntil([&] { return sandbox->heldRequests() == 1; });
+    // The form is gone before the server answers.
+    ASSERT_NO_FATAL_FAILURE(submitAndHoldReply(screen));
     // The navigation stack and the local pointer are both given up below. If the weak pointer has
     // not expired after that, something else, such as the reply handler of the pending request,
     // still owns the form.
@@ -144,13 +160,10 @@
     nav->popViewController(false);
     screen.reset();
     ASSERT_TRUE(weak.expired()) << "a pending request holds the form";
-    sandbox->clearFaults();
-    sandbox->releaseHeld();
-    waitForReplies("Member_ChangeInfo");
-    settle();
+    releaseHeldReply();
     // The form no longer exists when the reply arrives, so storing initUser must not depend on the
     // form object being alive.
-    EXPECT_EQ(core::intOf(LoginUserInfo::dictionary().value("initUser", core::Value(0))), 2);
+    EXPECT_EQ(core::intOf(storedInitUser()), 2);
     EXPECT_EQ(core::intAt(requestsOf("Member_ChangeInfo").at(0).reply, "state"), 1);
 }
 
@@ -174,7 +187,7 @@
         waitForReplies("Member_ChangeInfo");
         settle();
         EXPECT_EQ(lastToast(), c.toast);
-        EXPECT_EQ(core::intOf(LoginUserInfo::dictionary().value("initUser", core::Value(0))), 0);
+        EXPECT_EQ(core::intOf(storedInitUser()), 0);
         EXPECT_TRUE(screen->rightBarButton()->isEnabled());
         // Two seconds is well past the 1.1 s within which an accepted form closes, so a form still
         // on top shows that no delayed close was started.
